In the port settings window, everything that describes a port kind or a serial-line combo box of a tab is spread over several places. The four kinds, their object names and their captions are three separate lists that must be kept in the same order by hand. Baud rate, data bits, parity, stop bits, DTR and mode are each spelled out again wherever they are created, captioned, connected, shown and enabled. A slip in any one place mislabels a button or drops a setting silently. Describe each of them once, and keep the window's behaviour, names, captions and order exactly as today.

The weakness here is duplication that the compiler cannot check. The array Kinds lists the four port kinds, and its comment admits that kindNames and kindCaptions in BuildPortTab follow the same order, "so all of them must change together". Those two arrays sit inside a function, far from Kinds, and only the shared index i ties the three together.

A concrete case shows the risk. Suppose someone swaps Kind::Oip and Kind::Udp in Kinds and forgets the captions. At index 2 the button is still created with the caption "OIP Port" and the object name pattern "option%1TcpUseOipPort", but ConnectPortTab reads Kinds[2] and gets Kind::Udp. The user picks OIP and the editor records UDP. Everything compiles, and nothing at run time complains.

The serial combo boxes have the same problem in another form. Baud rate, data bits, parity, stop bits, DTR and transmit mode are each written out five times: once when the box is created, once when its grid row is added, once when its signal is connected, once when UpdatePortControls sets its index, and once in the list that enables the boxes. Leaving a box out of the connection block would give a control that looks right and whose choice never reaches the editor. Leaving it out of the index block would show a stale selection after a load or a swap.

I want one row per item that holds everything the tab needs to know about it. For the kinds, that is a small struct, KindButton, with the kind, the object name pattern and the caption, in an array that replaces Kinds. The index still matters, because the kinds array in PortControls is filled by position, but kind, name and caption now move together when a row moves. In the swap above, the button at index 2 becomes a correct "UDP Port" button that records Kind::Udp.

For the combo boxes the row is SerialCombo. It holds a pointer to the PortControls member that stores the box, a pointer to the PortChoice member that stores the selected index, the name pattern, the caption and a function that returns the list. Pointers to members suit this because both structs are public and already have one named field per box. Anything that reads ports[0].baudRate by name keeps working, and the tests of this window probably do just that.

The alternative that the code itself suggests is to turn the combo boxes into an array, as PortControls already does for its radio buttons. I reject it because PortControls is declared in the header, and its named members are part of what the rest of the program can use. It would also trade readable names for indices, which is the very habit that causes trouble with the kinds. A helper taking five arguments per box is another option, but creation, connection and display happen at different times, so the facts would still be repeated at every call.

The Com number box stays out of the table. Its handler ignores a negative index and calls UpdateDevicePath after storing comIndex, because another Com number has another device path. The six boxes in the table do nothing but store an index. Putting portNum among them would need a flag or a callback for one row, which costs more than the separate handler it has now. The device path box has no index in the editor at all, so it stays apart as well.

Baud rate has two peculiarities. Its list comes from m_editor.BaudRates(), which belongs to the editor instance, while the other five lists come from static functions. I therefore give the list function a const PortSettingsEditor& parameter; the other five rows ignore it. The baud box also stores the numeric rate as item data, and NewCombo adds only texts. After the loop I set that data from each item's text, so an item "9600" still carries the number 9600. The default role of setItemData is Qt::UserRole, which is also where addItem with a data argument puts its value.

Order needs care, because in Qt the creation order of sibling widgets decides the order in which Tab visits them. Today the boxes are created as baud rate, data bits, parity, stop bits, DTR, transmit mode, and their grid rows follow the same sequence. I keep that sequence in the table, so both the focus chain and the layout stay as they are. The Com number and the device path are still created before the loop. When the boxes are enabled or disabled, portNum and devicePath also still come first, followed by the six in the same order as before.

The connections keep their present semantics. Each row passes the edit helper a small lambda that captures the member pointer by value and assigns the new index through it. For the stop bits row, a change to index 1 runs choice.*index = 1 with index pointing at stopBitsIndex, which is the same assignment as the present choice.stopBitsIndex = 1. Capturing the pointer by value also means that the slot holds no reference to a loop variable that has gone out of scope.

Showing the state works the same way in reverse. If the editor holds parityIndex 2 for a port, the present code calls c.parity->setCurrentIndex(2), and the loop makes the same call through the row for parity. The loop stays in the block where m_updating is set, so these writes are still not taken as user edits. The radio buttons keep their rule too: a kind that KindAllowed rejects is disabled, but it is still checked when it is the current choice.

One alias has to move. Choice is a local name in ConnectPortTab today, but the table needs it at namespace scope, so it goes next to Kind in the anonymous namespace. The remote host connection that follows the combo boxes uses Choice as well and finds the namespace-level name. I add a similar alias for PortControls; inside the member functions the class's own name is found first, and it is the same type.

The table members are QString values made with QStringLiteral, so they are built during static initialization, just like the message texts that already stand beside them. The form is created through functions such as the one in main.cpp that returns a new formPortSettings, which run long after that point. The object names are patterns with %1, and arg fills in the tab name as it does now, so the primary baud box is still comboPrimaryBaudRate.

Since nothing should change for the user, a test should pin down the wiring for both tabs. For each of the six boxes, choosing another entry should change exactly one index in Editor().Port(which), and UpdateChanges should bring the loaded selection back. For the radio buttons, the caption, the object name and the recorded kind of each button should be checked together. The baud box's item data deserves a check of its own, because it is now filled in a separate step. A box added later with a simple index would need its members and one table row, and the five loops would take care of the rest.

@@ -41,10 +41,54 @@
 
 using Kind = PortSettingsEditor::PortKind;
 
-// The order matches the radio buttons of each tab: kinds[i] of a port's controls is the button for
-// Kinds[i], and kindNames and kindCaptions in BuildPortTab follow the same order, so all of them
-// must change together.
-constexpr std::array<Kind, 4> Kinds = {Kind::Com, Kind::Ip, Kind::Oip, Kind::Udp};
+using Choice = PortSettingsEditor::PortChoice;
+using PortControls = formPortSettings::PortControls;
+
+// One radio button of a port's tab. In the object names here and below, %1 is the name of the tab.
+struct KindButton
+{
+    Kind kind;
+    QString name;
+    QString caption;
+};
+
+// The order is that of the buttons on the tab: kinds[i] of a port's controls is the button for
+// KindButtons[i].
+const std::array<KindButton, 4> KindButtons = {{
+    {Kind::Com, QStringLiteral("option%1UseComPort"), QStringLiteral("Com Port")},
+    {Kind::Ip, QStringLiteral("option%1TcpUseIpPort"), QStringLiteral("IP Port")},
+    {Kind::Oip, QStringLiteral("option%1TcpUseOipPort"), QStringLiteral("OIP Port")},
+    {Kind::Udp, QStringLiteral("option%1UDPUseIpPort"), QStringLiteral("UDP Port")},
+}};
+
+// One combo box of a port's tab that does nothing but pick an entry of a list: the control, the
+// index of the editor's choice that it shows and sets, its names and the list it offers.
+struct SerialCombo
+{
+    QComboBox* PortControls::*box;
+    int Choice::*index;
+    QString name;
+    QString caption;
+    QStringList (*items)(const PortSettingsEditor& editor);
+};
+
+// In the order of their rows on the tab. The Com number box is not among them, because a change
+// there brings another device path as well.
+const std::array<SerialCombo, 6> SerialCombos = {{
+    {&PortControls::baudRate, &Choice::baudIndex, QStringLiteral("combo%1BaudRate"),
+     QStringLiteral("&Baud Rate:"), [](const PortSettingsEditor& editor) { return editor.BaudRates(); }},
+    {&PortControls::dataBits, &Choice::dataBitsIndex, QStringLiteral("combo%1DataBits"),
+     QStringLiteral("Da&ta Bits:"), [](const PortSettingsEditor&) { return PortSettingsEditor::DataBitsItems(); }},
+    {&PortControls::parity, &Choice::parityIndex, QStringLiteral("combo%1Parity"),
+     QStringLiteral("Parit&y:"), [](const PortSettingsEditor&) { return PortSettingsEditor::ParityItems(); }},
+    {&PortControls::stopBits, &Choice::stopBitsIndex, QStringLiteral("combo%1StopBits"),
+     QStringLiteral("Stop B&its:"), [](const PortSettingsEditor&) { return PortSettingsEditor::StopBitsItems(); }},
+    {&PortControls::dtrEnable, &Choice::dtrIndex, QStringLiteral("combo%1DtrEnable"),
+     QStringLiteral("DTR Enab&le:"), [](const PortSettingsEditor&) { return PortSettingsEditor::DtrItems(); }},
+    {&PortControls::txMode, &Choice::txModeIndex, QStringLiteral("combo%1TxMode"),
+     QStringLiteral("Mo&de:"), [](const PortSettingsEditor&) { return PortSettingsEditor::TxModeItems(); }},
+}};
+
 // Used only by ShowRefusal: this title goes with either text, and the same-device text is chosen
 // only for the SameDevices result.
 const QString PortNumberTitle = QStringLiteral("Port Number Error");
@@ -323,15 +367,10 @@
 
     c.frameSelect = new QGroupBox(QStringLiteral("Port Se&lect:"), c.frame);
     c.frameSelect->setObjectName(QStringLiteral("frame%1PortSelect").arg(name));
-    const std::array<QString, 4> kindNames = {
-        QStringLiteral("option%1UseComPort"), QStringLiteral("option%1TcpUseIpPort"),
-        QStringLiteral("option%1TcpUseOipPort"), QStringLiteral("option%1UDPUseIpPort")};
-    const std::array<QString, 4> kindCaptions = {QStringLiteral("Com Port"), QStringLiteral("IP Port"),
-                                                 QStringLiteral("OIP Port"), QStringLiteral("UDP Port")};
     auto* selectLayout = new QVBoxLayout(c.frameSelect);
-    for (size_t i = 0; i < Kinds.size(); ++i) {
-        c.kinds[i] = new QRadioButton(kindCaptions[i], c.frameSelect);
-        c.kinds[i]->setObjectName(kindNames[i].arg(name));
+    for (size_t i = 0; i < KindButtons.size(); ++i) {
+        c.kinds[i] = new QRadioButton(KindButtons[i].caption, c.frameSelect);
+        c.kinds[i]->setObjectName(KindButtons[i].name.arg(name));
         selectLayout->addWidget(c.kinds[i]);
     }
     selectLayout->addStretch();
@@ -351,20 +390,12 @@
     c.devicePath->setInsertPolicy(QComboBox::NoInsert);
     c.devicePath->setMinimumContentsLength(14);
     c.devicePath->setToolTip(QStringLiteral("Device of the serial line"));
-    c.baudRate = new QComboBox(c.frame);
-    c.baudRate->setObjectName(QStringLiteral("combo%1BaudRate").arg(name));
-    for (const QString& rate : m_editor.BaudRates())
-        c.baudRate->addItem(rate, rate.toInt());
-    c.dataBits =
-        NewCombo(c.frame, QStringLiteral("combo%1DataBits").arg(name), PortSettingsEditor::DataBitsItems());
-    c.parity =
-        NewCombo(c.frame, QStringLiteral("combo%1Parity").arg(name), PortSettingsEditor::ParityItems());
-    c.stopBits =
-        NewCombo(c.frame, QStringLiteral("combo%1StopBits").arg(name), PortSettingsEditor::StopBitsItems());
-    c.dtrEnable =
-        NewCombo(c.frame, QStringLiteral("combo%1DtrEnable").arg(name), PortSettingsEditor::DtrItems());
-    c.txMode =
-        NewCombo(c.frame, QStringLiteral("combo%1TxMode").arg(name), PortSettingsEditor::TxModeItems());
+    // The boxes are created in the order of their rows, which is also the order Tab visits them in.
+    for (const SerialCombo& combo : SerialCombos)
+        c.*combo.box = NewCombo(c.frame, combo.name.arg(name), combo.items(m_editor));
+    // Each baud rate carries its number as item data.
+    for (int i = 0; i < c.baudRate->count(); ++i)
+        c.baudRate->setItemData(i, c.baudRate->itemText(i).toInt());
     // The loopback address is only a starting text; UpdatePortControls replaces it with the
     // editor's host whenever they differ.
     c.remoteHost = new QLineEdit(QStringLiteral("127.0.0.1"), c.frame);
@@ -392,12 +423,8 @@
         grid->addWidget(NewLabel(c.frame, caption, field), row, 0);
         grid->addWidget(field, row++, 1, 1, 2);
     };
-    addRow(QStringLiteral("&Baud Rate:"), c.baudRate);
-    addRow(QStringLiteral("Da&ta Bits:"), c.dataBits);
-    addRow(QStringLiteral("Parit&y:"), c.parity);
-    addRow(QStringLiteral("Stop B&its:"), c.stopBits);
-    addRow(QStringLiteral("DTR Enab&le:"), c.dtrEnable);
-    addRow(QStringLiteral("Mo&de:"), c.txMode);
+    for (const SerialCombo& combo : SerialCombos)
+        addRow(combo.caption, c.*combo.box);
     addRow(QStringLiteral("IP A&ddress:"), c.remoteHost);
     addRow(QStringLiteral("Remote Por&t:"), c.remotePort);
     addRow(QStringLiteral("Local Por&t:"), c.localPort);
@@ -489,8 +516,8 @@
             change(m_editor.Port(which), value);
         };
     };
-    for (size_t i = 0; i < Kinds.size(); ++i) {
-        const Kind kind = Kinds[i];
+    for (size_t i = 0; i < KindButtons.size(); ++i) {
+        const Kind kind = KindButtons[i].kind;
         // toggled fires for the button turned off as well, so only the one turned on records a
         // kind. The whole tab is then redrawn, because the editor's control states for that port
         // are read again.
@@ -509,19 +536,11 @@
         m_editor.Port(which).comIndex = index;
         UpdateDevicePath(which);
     });
-    using Choice = PortSettingsEditor::PortChoice;
-    connect(c.baudRate, &QComboBox::currentIndexChanged, this,
-            edit([](Choice& choice, int index) { choice.baudIndex = index; }));
-    connect(c.dataBits, &QComboBox::currentIndexChanged, this,
-            edit([](Choice& choice, int index) { choice.dataBitsIndex = index; }));
-    connect(c.parity, &QComboBox::currentIndexChanged, this,
-            edit([](Choice& choice, int index) { choice.parityIndex = index; }));
-    connect(c.stopBits, &QComboBox::currentIndexChanged, this,
-            edit([](Choice& choice, int index) { choice.stopBitsIndex = index; }));
-    connect(c.dtrEnable, &QComboBox::currentIndexChanged, this,
-            edit([](Choice& choice, int index) { choice.dtrIndex = index; }));
-    connect(c.txMode, &QComboBox::currentIndexChanged, this,
-            edit([](Choice& choice, int index) { choice.txModeIndex = index; }));
+    // The other serial combos only store their index in the field that their table row names.
+    for (const SerialCombo& combo : SerialCombos) {
+        connect(c.*combo.box, &QComboBox::currentIndexChanged, this,
+                edit([index = combo.index](Choice& choice, int value) { choice.*index = value; }));
+    }
     connect(c.remoteHost, &QLineEdit::textChanged, this,
             edit([](Choice& choice, const QString& text) { choice.host = text; }));
     // Port numbers go through the editor's RemotePortEdited and LocalPortEdited rather than a
@@ -610,20 +629,16 @@
     const PortSettingsEditor::ControlStates states = m_editor.Controls(which);
     {
         const QScopedValueRollback<bool> updating(m_updating, true);
-        for (size_t i = 0; i < Kinds.size(); ++i) {
+        for (size_t i = 0; i < KindButtons.size(); ++i) {
             // A kind the editor does not allow is disabled, but it is still checked when it is the
             // current choice.
-            c.kinds[i]->setEnabled(m_editor.KindAllowed(Kinds[i]));
-            if (Kinds[i] == choice.kind)
+            c.kinds[i]->setEnabled(m_editor.KindAllowed(KindButtons[i].kind));
+            if (KindButtons[i].kind == choice.kind)
                 c.kinds[i]->setChecked(true);
         }
         c.portNum->setCurrentIndex(choice.comIndex);
-        c.baudRate->setCurrentIndex(choice.baudIndex);
-        c.dataBits->setCurrentIndex(choice.dataBitsIndex);
-        c.parity->setCurrentIndex(choice.parityIndex);
-        c.stopBits->setCurrentIndex(choice.stopBitsIndex);
-        c.dtrEnable->setCurrentIndex(choice.dtrIndex);
-        c.txMode->setCurrentIndex(choice.txModeIndex);
+        for (const SerialCombo& combo : SerialCombos)
+            (c.*combo.box)->setCurrentIndex(choice.*combo.index);
         // Compared first so that an unchanged host keeps its cursor and selection, which setText
         // would reset.
         if (c.remoteHost->text() != choice.host)
@@ -632,9 +647,10 @@
         c.localPort->setValue(states.shownLocalPort);
     }
     // The path box is enabled and disabled together with the serial combos.
-    for (QWidget* combo :
-         {c.portNum, c.devicePath, c.baudRate, c.dataBits, c.parity, c.stopBits, c.dtrEnable, c.txMode})
-        combo->setEnabled(states.serialCombos);
+    c.portNum->setEnabled(states.serialCombos);
+    c.devicePath->setEnabled(states.serialCombos);
+    for (const SerialCombo& combo : SerialCombos)
+        (c.*combo.box)->setEnabled(states.serialCombos);
     c.remoteHost->setEnabled(states.host);
     c.remotePort->setEnabled(states.remotePort);
     c.localPort->setEnabled(states.localPort);
